When a settings refresh overlaps a save, the notification switches can end up showing an outdated record. If the refresh answers after the save has succeeded, its older values replace the saved ones and the switch jumps back. If it answers during a save that then fails, its values are thrown away and the older ones from before the toggle return. After a successful save the saved record should stay, and loading should end with that save. After a failed save, a refresh that answered meanwhile should be shown, with a further values update following the failure.

The problem lies in how `runLoad` treats an answer that overlaps a save. `load` returns early while `m_saving` is set, so a read can never start during a save. The opposite order is possible, because a toggle needs loaded values and no running save, but it does not care whether a refresh is pending. The screens call `load` whenever they are shown, so a user who opens the screen and flips a switch quickly can produce exactly this overlap.

For such a read, `runLoad` asks only one question about saves, namely whether `m_saving` is true at the moment the answer arrives. That is the wrong moment to judge by. What matters is that the read was sent before the save, and how the save ended. The flag says nothing about a save that began and finished while the read was on its way.

Take a record with message notifications on, friend notifications on and phone muting off. A second read goes out as request 2, and the user then toggles `im_message`. The save succeeds with messages off, `m_values` takes the server's record, and `m_saving` becomes false. Now the answer to request 2 arrives, still with messages on. The generation matches, `m_loadRequest` is still 2 and `m_saving` is false, so the present code assigns the old record. The switch turns itself back on while the server has it off.

The second case fails in the other direction. Start from the same record, but suppose another device has just turned friend notifications off. The refresh answers during the save and reports messages on and friends off. The present code sees `m_saving`, drops the record and relies on the save's answer being newer. If the save fails, there is no newer answer, and `runSave` restores `previous`, which still has friends on. The client has received the correct record and discarded it.

Both cases follow from one rule: the outcome of the save decides what the overlapping read is worth. A successful save returns the server's whole record, so any read sent earlier is obsolete. A failed save returns no record, so the read is the most recent thing the server has said, and it is newer than the copy taken before the toggle.

For the successful case I can use the request number that `runLoad` already compares. When `runSave` gets a good record, it advances `m_loadRequest`, so the read from the first example wakes up holding 2, finds 3 and returns without touching anything. This is the same mechanism by which a later load supersedes an earlier one, so it needs no new state.

That has one consequence to handle. A superseded read returns before it reaches `m_loading = false`, which is fine when a newer load is there to clear the flag, but here there is none. So `runSave` has to clear `m_loading` itself, otherwise the screen would show loading until the next load or `invalidate`. The `stateChanged` it already emits afterwards announces this. Ending the loading state at that point is also accurate, since the complete record has just arrived.

I considered superseding the read already in `toggle`, when the save starts. That is shorter, but it would discard the read before anyone knows whether the save succeeds, which makes the second case permanent. Sending a fresh read after each failed save would be another way, but it costs an extra request and a wait for data that may already be in hand.

For the failed case the answer has to be kept until the save ends. `runLoad` can do this with a single-shot connection to the object's own `saveFinished` signal, with the record captured in the lambda. The connection uses the object as its context, so it disappears if the object is destroyed. I prefer this to awaiting the signal in the coroutine, because `invalidate` does not emit `saveFinished`, and a coroutine suspended there could wait indefinitely.

When `saveFinished` arrives, the held record must still be valid. It is ignored if the save succeeded, if the generation has changed, or if a newer load has taken a number. It is also ignored if `m_saving` is set again, which can happen when another listener starts a toggle in response to the signals of the failed save. In that rare case the new save proceeds from the restored values, as it does today. At most one record is held per save, since only the latest request gets that far and `load` refuses to start another during the save.

On the failure path `runSave` still restores `previous`, shows the toast, emits both change signals and then emits `saveFinished(false)`. Only then does the held record replace the values, with another `valuesChanged`. A listener connected before the held record may therefore see the restored values first, and the update follows within the same emission. If the held record equals what is shown, nothing is assigned and no extra signal goes out, so the common failure without an outside change looks the same as before.

A read that itself fails during a save needs no holding. `m_loadFailed` is set only when there are no values, and a running save implies that there are some. I test for the failed read first in the new branch order, so that only a usable record reaches the holding branch. With no save running, a good read is assigned at once and a failed one marks `m_loadFailed` only when nothing is loaded, which matches the present results.

After `invalidate`, a held record may remain in its connection until the next `saveFinished`. The generation it captured then differs from `m_generation`, so the lambda returns and the connection is gone. The comments on `load`, on the request number, on `previous` and on the `saveFinished` ordering describe parts of this rule, so they need to say what now holds.

Tests should pin down the four orders with a read sent before the toggle. An answer after a successful save must leave the saved record in place, with `loading` already false. An answer during a save that succeeds must not show. An answer during a save that fails must show once `saveFinished(false)` has been delivered, including a friend value changed elsewhere. An answer after a failed save must be applied as usual. A fifth case should call `invalidate` while an answer is held, then run a failing save for the next user and check that the earlier record does not appear.

@@ -3,9 +3,15 @@
  * toggle flips one field at once and sends only that field; two coroutine bodies apply the
  * answers. Each coroutine captures the generation when it starts and ignores its answer if
  * invalidate has bumped it since, so answers meant for an earlier user are dropped. A single
- * m_saving flag allows one save at a time and makes a pending load give way to it. A clock timer
- * started with each save sets m_disabledBySlowSave if that save is still running when the timer
- * fires.
+ * m_saving flag allows one save at a time. A clock timer started with each save sets
+ * m_disabledBySlowSave if that save is still running when the timer fires.
+ *
+ * A save may start while a load is pending, never the other way round, so an overlapping read was
+ * always sent before the save. The outcome of the save decides what that read is worth:
+ *   - the save succeeded: its record is newer, and the read is dropped whether it answers during
+ *     the save or after it;
+ *   - the save failed: the read is the latest the server has said. If it answered during the save,
+ *     it is held until saveFinished and then shown; if it answers later, it is shown as usual.
  */
 #include "settings_toggles.h"
 
@@ -60,7 +66,8 @@
 
 void SettingsToggles::load() {
     // A read started during a save could bring back values older than the save's answer, so load
-    // (and retry) refuse while a save runs.
+    // (and retry) refuse while a save runs. A read that was already pending when the save started
+    // is settled by the save's outcome, in runLoad and runSave.
     if (m_saving)
         return;
     m_loading = true;
@@ -77,21 +84,44 @@
     // meantime, before any member is touched.
     QPointer<SettingsToggles> self(this);
     // Each load takes a new number: if load runs twice, the answer to request 1 finds
-    // m_loadRequest at 2 and is dropped, so only the last read decides.
+    // m_loadRequest at 2 and is dropped, so only the last read decides. A successful save advances
+    // the number too, which drops a read sent before it in the same way.
     const quint64 request = ++m_loadRequest;
     auto pending = core::callNotificationSettingsGet(m_http);
     const core::Result<core::NotificationSettings> settings = co_await pending;
-    // Only the latest load of the same user counts; a save that started meanwhile owns the values.
+    // Only the latest load of the same user counts, and only if no save has succeeded since it was
+    // sent.
     if (!self || generation != m_generation || request != m_loadRequest)
         co_return;
     m_loading = false;
-    if (m_saving) {
-        // The save's answer is newer than this read.
-    } else if (settings.ok()) {
+    if (!settings.ok()) {
+        // A failed read matters only while there is nothing to show. Loaded values stay, and so
+        // does the value of a running save, which always has loaded values under it.
+        if (!m_values)
+            m_loadFailed = true;
+    } else if (m_saving) {
+        // The save may still fail, and then this record is newer than the one runSave restores.
+        // So it is held until the save ends. The connection fires once and goes away with this
+        // object.
+        const core::NotificationSettings record = settings.value();
+        connect(
+            this, &SettingsToggles::saveFinished, this,
+            [this, generation, request, record](bool ok) {
+                // After a success the save's record is the newer one. The other checks drop the
+                // record of an earlier user, one that a newer load supersedes, and one that would
+                // overwrite a save started by another listener of the same failure.
+                if (ok || generation != m_generation || request != m_loadRequest || m_saving)
+                    return;
+                // Usually nothing changed elsewhere, and the restored values are already right.
+                if (m_values == record)
+                    return;
+                m_values = record;
+                Q_EMIT valuesChanged();
+            },
+            Qt::SingleShotConnection);
+    } else {
         m_values = settings.value();
         Q_EMIT valuesChanged();
-    } else if (!m_values) {
-        m_loadFailed = true;
     }
     Q_EMIT stateChanged();
 }
@@ -104,7 +134,8 @@
     if (!field)
         return false;
     // This copy is taken before the flip, so a failed save can restore exactly what was shown
-    // before this toggle.
+    // before this toggle. If a pending read answers during the save, its record replaces the
+    // restored copy right after the failure.
     const core::NotificationSettings previous = *m_values;
     *field = !*field;
     const bool enabled = *field;
@@ -145,7 +176,14 @@
         // The server's whole record replaces the values, so a field that another device changed
         // shows up here too.
         m_values = saved.value();
+        // A read still pending was sent before this save and may carry the old values, so its
+        // number is made obsolete. It then returns without clearing m_loading, which therefore
+        // ends here; the record it was meant to bring has just arrived.
+        ++m_loadRequest;
+        m_loading = false;
     } else {
+        // The request number stays: the server gave no newer record, so a read that is pending or
+        // held by runLoad is still welcome.
         m_values = previous;
         m_toast.showToast(components::t(u"notify.saveFailed"_s));
     }
@@ -156,7 +194,9 @@
     Q_EMIT valuesChanged();
     Q_EMIT stateChanged();
     // The callback runs only on success and after both change signals, so the screen has the new
-    // values before any listener sees saveFinished.
+    // values before any listener sees saveFinished. After a failure the screen has the restored
+    // values by then, and saveFinished lets runLoad's held record, if there is one, replace them
+    // with a valuesChanged of its own.
     if (saved.ok() && m_onSaved)
         m_onSaved(saved.value());
     Q_EMIT saveFinished(saved.ok());
@@ -164,7 +204,9 @@
 
 void SettingsToggles::invalidate() {
     // Bumping the generation makes every pending runLoad and runSave drop its answer when it
-    // arrives.
+    // arrives. A record held for a save is dropped by the same comparison: no saveFinished comes
+    // for the abandoned save, so the next user's first one reaches the connection, which finds
+    // another generation and ends.
     ++m_generation;
     m_slowSave.stop();
     m_values.reset();
